When the H.264 comparison benchmark cannot do its job, it says too little and cleans up too little. If preparing its raw frames fails, for example because the temporary folder is full, the exception escapes the benchmark instead of marking it as failed, and a partial file of up to about a gigabyte stays behind. Failures to create the folder or the raw file, or to start ffmpeg, come without the system's reason, and a failed ffmpeg run does not say how it ended. Please have these failures reported as benchmark errors with their cause, and leave no partial workspace behind.

The weakest point is in BM_H264_1080p30. The static Workspace is built before the loop, outside the try block that turns exceptions into state.SkipWithError. Its constructor throws when the temporary folder or the raw file cannot be written. Such an exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it, the whole program ends, together with any benchmarks that have not run yet.

The same failure also leaves rubbish behind. The Workspace constructor creates the folder first and then writes the frames into it. If writing fails, the object never finishes construction, so ~Workspace does not run and nobody calls remove_all. One frame is 1920 × 1080 × 4 = 8,294,400 bytes, and 150 of them make 1,244,160,000 bytes. On a disk with room for about 120 frames, roughly a gigabyte of partial data stays in /tmp, on a disk that is already full, so the next attempt has even less room.

The messages have a related gap. "cannot create a temporary folder", "cannot write the raw frames", "cannot open the raw frames" and "cannot start ffmpeg" all drop the error number that the system supplies. A full disk, a missing permission and a missing program each need a different remedy. "ffmpeg failed" is worse, because one condition covers a failed wait4, a death by signal and a nonzero exit status.

For the messages I add a small helper, fail, which throws std::system_error with the generic category. Its what() is the step followed by the system's text, so the existing wording survives as the beginning of the message. It also derives from std::exception, so the existing catch clauses take it unchanged. Some calls report through errno, but posix_spawnp returns its error number instead, so the helper takes the number as a parameter. Reading errno after posix_spawnp would give an unrelated value.

Writing the frames through std::ofstream gets in the way here, because the stream only reports that it failed and the standard does not promise a usable errno afterwards. The reading side already uses std::fopen, and POSIX defines errno for fopen, fwrite and fclose. So I write the file with a std::FILE as well and check every fwrite. The result of the final fclose matters too, because the last buffered bytes may only reach the disk at that point. The present check of the stream happens before it is closed and would miss a failure there.

Both std::FILE pointers go into a std::unique_ptr whose deleter is std::fclose. In record_with_writer this also closes a leak: when the file is short, or AviFile throws from its constructor, addFrame or close, the present code skips the fclose at the end. The pointer is declared before the AviFile inside the timed block, so on success the raw file is still closed after file.close() and still within the measured time.

For the cleanup I let the default constructor delegate to one that only stores the two paths. In C++ an object counts as constructed once the delegated constructor returns, so an exception from the body afterwards does run the destructor. The alternative is a try block around the frame loop that calls remove_all and rethrows, but that would duplicate what ~Workspace already does. The rule is easy to forget, so a comment states why the constructor delegates. The local file pointer is destroyed before the destructor of Workspace runs, so the file is closed by the time the folder is removed.

In the benchmark function, the static object moves into a try block of its own ahead of the loop, and a pointer carries it to the loop. I could build it inside the existing try block in the loop, but then the first iteration would include generating over a gigabyte of frames. The manual time would not show that, but the CPU time that the library reports for the loop probably would. A function-local static whose initialisation throws is initialised again on the next call, so the second variant of the comparison makes its own attempt and reports its own error.

Some examples show the difference. With a full disk, the exception today says only "cannot write the raw frames" and escapes. Afterwards the benchmark is skipped with "cannot write the raw frames: No space left on device" and the folder is removed. With no ffmpeg on the PATH, "cannot start ffmpeg" becomes "cannot start ffmpeg: No such file or directory". An ffmpeg that exits with status 1 gives "ffmpeg failed with exit status 1", and one killed by signal 9 gives "ffmpeg was ended by signal 9". Both of the last two read "ffmpeg failed" today.

wait4 is called without options, so a successful return means that the child has either exited or been killed by a signal. Checking WIFSIGNALED first therefore makes WEXITSTATUS valid in the check that follows. The remaining behaviour is best checked by hand: a run with ffmpeg off the PATH and a run with a small /tmp should both show a skipped benchmark with the reason, and the second should leave no dodadar-bench-video folder. In a successful run the frame bytes, the ffmpeg arguments and the measured intervals are the same as before.

@@ -31,13 +31,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,17 +59,31 @@
 constexpr float fps = 30.0f;
 constexpr size_t frame_bytes = size_t{width} * height * 4;
 
+// Throws "<step>: <the system's reason>" for an error number.
+[[noreturn]] void fail(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 struct Workspace {
     fs::path folder;
     fs::path raw;
-    Workspace()
+    static fs::path make_folder()
     {
         char name[] = "/tmp/dodadar-bench-video-XXXXXX";
         if (!::mkdtemp(name))
-            throw std::runtime_error("cannot create a temporary folder");
-        folder = name;
-        raw = folder / "frames.bgra";
-        std::ofstream out(raw, std::ios::binary);
+            fail("cannot create a temporary folder", errno);
+        return name;
+    }
+    explicit Workspace(const fs::path& made) : folder(made), raw(folder / "frames.bgra") {}
+    // Delegates, so that the destructor removes the folder when writing the frames fails.
+    Workspace() : Workspace(make_folder())
+    {
+        File out(std::fopen(raw.c_str(), "wb"), std::fclose);
+        if (!out)
+            fail("cannot create the raw frames", errno);
         std::vector<uint8_t> frame(frame_bytes);
         for (int i = 0; i < frames; ++i) {
             for (int y = 0; y < height; ++y) {
@@ -79,10 +95,12 @@
                     p[3] = 255;
                 }
             }
-            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-        }
-        if (!out)
-            throw std::runtime_error("cannot write the raw frames");
+            if (std::fwrite(frame.data(), 1, frame.size(), out.get()) != frame.size())
+                fail("cannot write the raw frames", errno);
+        }
+        // The last bytes may reach the disk only now.
+        if (std::fclose(out.release()) != 0)
+            fail("cannot write the raw frames", errno);
     }
     ~Workspace()
     {
@@ -116,17 +134,16 @@
     const double cpu0 = self_cpu();
     const auto t0 = steady::now();
     {
-        std::FILE* raw = std::fopen(w.raw.c_str(), "rb");
+        const File raw(std::fopen(w.raw.c_str(), "rb"), std::fclose);
         if (!raw)
-            throw std::runtime_error("cannot open the raw frames");
+            fail("cannot open the raw frames", errno);
         MedFoundVideo::AviFile file(path, MedFoundVideo::AviCodec("H264"), width, height, fps);
         for (int i = 0; i < frames; ++i) {
-            if (std::fread(frame.data(), 1, frame.size(), raw) != frame.size())
+            if (std::fread(frame.data(), 1, frame.size(), raw.get()) != frame.size())
                 throw std::runtime_error("short raw file");
             file.addFrame(frame.data(), width, height, width * 4);
         }
         file.close();
-        std::fclose(raw);
     }
     const auto t1 = steady::now();
     return {std::chrono::duration<double>(t1 - t0).count(), self_cpu() - cpu0};
@@ -149,24 +166,36 @@
     argv.push_back(nullptr);
     const auto t0 = steady::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start ffmpeg");
+    // posix_spawnp returns its error number and leaves errno alone.
+    if (const int error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ); error != 0)
+        fail("cannot start ffmpeg", error);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed");
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        fail("cannot wait for ffmpeg", errno);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status)));
     const auto t1 = steady::now();
     return {std::chrono::duration<double>(t1 - t0).count(), cpu_seconds(usage)};
 }
 
 void BM_H264_1080p30(benchmark::State& state, bool yuv420p)
 {
-    static const Workspace workspace;
+    const Workspace* workspace = nullptr;
+    try {
+        static const Workspace shared;
+        workspace = &shared;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     Times writer, ffmpeg;
     for (auto _ : state) {
         try {
-            const Times ours = record_with_writer(workspace);
-            const Times theirs = record_with_ffmpeg(workspace, yuv420p);
+            const Times ours = record_with_writer(*workspace);
+            const Times theirs = record_with_ffmpeg(*workspace, yuv420p);
             writer.wall += ours.wall;
             writer.cpu += ours.cpu;
             ffmpeg.wall += theirs.wall;
